In the plan details window you can select a block of table cells, but Ctrl+C copies just the current cell. Copying should take the whole selected block, laid out so that it pastes into a spreadsheet as rows and columns, which saves retyping the plan's figures.

The constructor gives this window one action of its own, `close`, and sets up nothing for copying. Ctrl+C therefore falls to the table's built-in handling, and Qt's item views put just the current cell's text on the clipboard, however many cells are selected. Suppose two rows of two cells are selected, with "17,7" and "12,5" above "2,3" and "1,1", and the current cell is the last one. The clipboard gets "1,1" today. With the new action it gets "17,7", a tab, "12,5", a line break, "2,3", a tab and "1,1", which spreadsheets split back into cells.

I register the copy through `AddAction`, as `close` is, because the class has that function for actions with shortcuts. Subclassing the table to override its key handling would need a new class for one key. A window shortcut should be handled before the key press reaches the table, so the built-in copy should not overwrite the result; this is worth confirming with a real key event. I take the shortcuts from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C alone, because the built-in handling answers to all the platform's copy keys, and a second one such as Ctrl+Insert would otherwise still copy one cell. The action has no text, since no menu shows it.

A single selected cell still gives its bare text, with no tab or line break. With nothing selected the handler returns early and leaves the clipboard alone. It also returns when the table is disabled: a disabled table receives no keys today, but a window-wide shortcut would still fire, so the check has to be explicit. Headers are left out, so that what is pasted is exactly the block selected. A position without an item becomes an empty string, which keeps the columns aligned.

A test should select a block of two rows by two columns, trigger the copy key and compare the clipboard with the expected tabs and line break. It should also cover one cell, an empty selection and a disabled table, the last two with a known clipboard text that must survive.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -70,6 +71,26 @@
                              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   close->setObjectName("CloseDetailsAction");
   connect(close, &QAction::triggered, this, &QWidget::close);
+  // The table lets a block of cells be selected, but its own copy key takes
+  // the current cell alone: this takes the block, tabs between cells and line
+  // breaks between rows, as spreadsheets paste it. No menu shows it: no text.
+  QAction* copy = AddAction(QString(), QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setObjectName("CopyCellsAction");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<QTableWidgetSelectionRange> selected = table_->selectedRanges();
+    if (!table_->isEnabled() || selected.isEmpty()) return;
+    const QTableWidgetSelectionRange& block = selected.first();
+    QStringList rows;
+    for (int i = block.topRow(); i <= block.bottomRow(); ++i) {
+      QStringList cells;
+      for (int k = block.leftColumn(); k <= block.rightColumn(); ++k) {
+        const QTableWidgetItem* item = table_->item(i, k);
+        cells << (item != nullptr ? item->text() : QString());
+      }
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   SetInsight(nullptr, {}, ",");
 }
 
